The value type tests do not check that TextToFloat refuses malformed or out-of-range text, or that Vec2 and Rect reads report failure when the stream ends partway through the value. Cover both, because callers rely on these failures to keep their old value.

The sample test just before the DwordText tests only gives TextToFloat text that FloatToText has written, so it pins down the successful direction alone. The header promises more: TextToFloat returns false and leaves out unchanged for anything that is not one finite decimal number, apart from leading blanks, an f suffix and the empty text. If a change let "inf" through, or wrote to out before refusing, the float tests would probably still pass. The binary side has a similar gap. The short_in stream holds 6 bytes, which is enough for a float and half a dword, so the only value it cuts partway is a single 32-bit number.

Vec2 and Rect are the more interesting types to cut short, because some of their floats can arrive whole while the rest are missing. ValueMember::ReadBinaryAs stores the scratch value whenever Read returns more than 0. A Rect read that returned 8 after two floats would therefore overwrite a member with a half-filled frame. The documented answer for a short stream is 0, and that is what I want to pin down.

For the text, I preset the value to 7 and check both the return value and the value afterwards, because a false result alone does not show that out was left alone. The inputs cover separate reasons for refusal: "inf" and "nan" are not finite, "0x10" is hexadecimal, "1e39" and "-1e39" lie beyond the float range, "zz" holds no number, and "1.5 2" and "1.5fx" have text after a valid number. I leave out a number followed only by blanks, since the header does not mention that case explicitly.

For the binary reads, I try every length from 1 to 15 bytes for Rect and from 1 to 7 for Vec2. A length of 8 is a complete Vec2, so it has to be excluded there, while the same 8 bytes are still a short Rect and must give 0. Each attempt needs its own MemInStream, because a failed read still advances Position by the bytes it consumed. I check only the returned count and not v or r, since the traits contract calls the scratch value meaningless after a failed read. Printing the text or the size on failure identifies the input that broke.

@@ -83,6 +83,16 @@
   }
 }
 
+// Not finite, not decimal, beyond the float range, no number at all, or more text after one.
+TEST(FloatText, RefusedTextLeavesTheValueUnchanged) {
+  for (const char* text : {"inf", "nan", "0x10", "1e39", "-1e39", "zz", "1.5 2", "1.5fx"}) {
+    // Preset to 7 so a refused read that still writes its output is caught.
+    float value = 7.0f;
+    EXPECT_FALSE(TextToFloat(text, value)) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+}
+
 TEST(DwordText, WritesHexAndReadsWithOrWithoutPrefix) {
   // Zero is written without the 0x prefix.
   EXPECT_EQ(Text<DwordTraits>(255u), "0xff");
@@ -161,4 +171,13 @@
   EXPECT_EQ(ValueTraits<float>::Read(short_in, f), 4);
   // Fewer than 4 bytes remain, so the dword read gives 0.
   EXPECT_EQ(DwordTraits::Read(short_in, d), 0);
+
+  // A Rect or Vec2 cut at any byte gives 0 too, even when some of its floats arrived whole.
+  for (int32_t size = 1; size < 16; ++size) {
+    MemInStream rect_in(out.Block(), size);
+    EXPECT_EQ(ValueTraits<Rect>::Read(rect_in, r), 0) << size;
+    if (size >= 8) continue;  // 8 bytes are a whole Vec2
+    MemInStream vec_in(out.Block(), size);
+    EXPECT_EQ(ValueTraits<Vec2>::Read(vec_in, v), 0) << size;
+  }
 }
